canReplaceFile is meant to say beforehand whether replaceFileAtomically can do its work, but the two can disagree. For a followed symbolic link it inspects the folder that holds the link, although the replacement happens in the folder of the link's target. It also accepts a folder that is writable but not searchable, and a file in a sticky folder that the user may not rename over. Callers then start work that fails at the end, or are refused needlessly. The check should give the right answer in these cases, with a fitting error code, and still write nothing.

canReplaceFile is a promise about replaceFileAtomically: it runs the checks without writing, so that a caller can find out early that a target will be refused. The promise only holds if both functions look at the same file and the same folder. At present they do not, because each one turns the installer path into a host path in its own way. canReplaceFile stops at toHostPath, while replaceFileAtomically goes on to resolve a symbolic link when links is LinkAtName::Follow and the link has an existing target.

The difference matters because of how the replacement works. The content goes to a temporary file in the same folder as the target, which is then renamed over the target. After resolution, "the same folder" is the folder of the real file. canReplaceFile, however, computes its folder with QFileInfo(target).absolutePath() from the unresolved path, so for a link it tests the folder in which the link lies. That folder plays no part in the replacement unless the two happen to coincide.

Take /opt/tool/app.conf as a link to /etc/tool/app.conf, where the file itself and /opt/tool are writable for the user but /etc/tool is not. The present lines compute /opt/tool as the folder, access with W_OK succeeds there, and the answer is true. The replacement then has to create its temporary file in /etc/tool and is refused. With the resolved path the folder is /etc/tool, access fails, and canReplaceFile returns false through fail(EACCES). If the two folders swap their permissions, the present answer is a needless false, and the new one is true.

The simplest cure would be to copy the QFileInfo block into canReplaceFile. I prefer to move it into one function, resolveTarget, which both callers use, because the duplicated path handling is what let them drift apart. Its condition stays the one replaceFileAtomically has today: Follow, isSymLink and exists. A dangling link is therefore still returned as it stands and replaced itself, and under Replace the path is never resolved. I could also merge the checks on the existing file into a shared function, but both functions already apply them, so that would be tidying without a change in behaviour.

Both callers keep their isEmpty test with code 3, now applied to the result of resolveTarget. A path whose drive is not mapped still arrives there as an empty string, and resolveTarget returns it before constructing a QFileInfo. There is a small gain as well: if the link's target disappears between exists and canonicalFilePath, the empty canonical path is now caught by the same test. In the present replaceFileAtomically the empty check comes before the resolution, so an empty result would pass on to encodeName.

The second gap is the folder permission itself. The last line of canReplaceFile asks access for W_OK only, but on Linux creating or renaming an entry in a directory requires search permission as well. For a folder of mode 0200 owned by an ordinary user, the present line returns true, although no file can be created there. Asking for W_OK | X_OK makes the answer false with the code for EACCES, which is also the errno the system gives when the temporary file is opened in such a folder.

The third gap concerns sticky folders such as /tmp. In these, write permission is enough to create a file, but renaming over an existing name is reserved for the owner of that name, the owner of the folder and the superuser. Suppose the folder has mode 01777 and belongs to user 0, the file has mode 0666 and belongs to user 1001, and the caller is user 1000. The present access call succeeds and the answer is true, yet the rename at the very end fails with EPERM, after the whole content has been written.

stickyFolderRefuses expresses that rule directly. In the example the sticky bit is set, and 1000 equals neither 0, nor the file's owner 1001, nor the folder's owner 0, so it returns true and canReplaceFile ends with fail(EPERM). For user 1001 it returns false and the replacement is allowed. I choose EPERM rather than EACCES because it is the errno the rename itself produces, so the early answer and the late one should lead to the same platform code. Which number platformErrorFromErrno gives for EPERM still has to be checked before a test names it.

The function uses lstat on the resolved host path, not stat. A rename acts on the name itself, so for a dangling link, or a link that is to be replaced, the owner of the link counts and not that of anything behind it. If lstat finds nothing there, no existing name is in the way and the sticky bit does not matter. I compare with geteuid because the kernel judges the rename by the effective identity of the process.

One limit remains in this approach. The kernel really asks for a capability, CAP_FOWNER, and user 0 is only the usual holder of it. A process that has the capability without being user 0 would now be refused by the check although the rename would succeed. That is an unusual setup for an installer, and testing capabilities would probably need another library, so I accept it and keep the plain rule.

The order of the answers in canReplaceFile should not shift. A missing folder, or one that is not a directory, still gives code 3 before any permission is asked for, and the sticky test comes last because it needs the folder's stat result, which st holds at that point. For replaceFileAtomically nothing changes in ordinary use, since it works on the same resolved path as before.

Tests should pin down a followed link whose own folder is writable and whose target folder is not, and the reverse, comparing the answer with what replaceFileAtomically then does. A dangling link should be judged by the folder it lies in. A folder with write but no search permission should be refused. These cases have to run as an ordinary user, since the superuser passes the access calls. The sticky case needs files of two owners, so it probably fits only an environment that can set up ownership.

@@ -2,9 +2,11 @@
  * Replaces a file's content so that readers see either the old or the new version. The content
  * goes to a uniquely named temporary file in the same folder, which is written, optionally
  * flushed, closed and renamed over the target. canReplaceFile runs the same existence, directory
- * and permission checks without writing anything, and isForeignLink tells both functions when a
- * name is replaced rather than written through. TemporaryFile removes the partial file on every
- * early return, and each failure returns false with a code stored through setLastError.
+ * and permission checks without writing anything, and also asks whether the folder would take the
+ * temporary file and the rename. resolveTarget gives both functions the same path to work on, and
+ * isForeignLink tells them when a name is replaced rather than written through. TemporaryFile
+ * removes the partial file on every early return, and each failure returns false with a code
+ * stored through setLastError.
  */
 #include "AtomicFile.h"
 
@@ -72,10 +74,41 @@
     return writeAllAt(fd, content.constData(), content.size(), 0);
 }
 
+// The host path whose name the rename takes over; empty when path has no host path.
+QString resolveTarget(const QString& path, LinkAtName links) {
+    const QString target = toHostPath(path);
+    if (target.isEmpty() || links != LinkAtName::Follow) {
+        return target;
+    }
+    // A link with an existing target is resolved, so the target is replaced and the link is kept;
+    // a dangling link is replaced itself.
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.exists()) {
+        return info.canonicalFilePath();
+    }
+    return target;
+}
+
+// In a folder with the sticky bit, only the owner of a name, the owner of the folder and the
+// superuser may rename over that name. A name that is not there yet is free for everyone who may
+// write to the folder.
+bool stickyFolderRefuses(const struct stat& folder, const QByteArray& host) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // The rename replaces the name itself, so a link counts with its own owner.
+    struct stat entry {};
+    if (::lstat(host.constData(), &entry) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
 }  // namespace
 
 bool canReplaceFile(const QString& path, LinkAtName links) {
-    const QString target = toHostPath(path);
+    const QString target = resolveTarget(path, links);
     if (target.isEmpty()) {
         setLastError(3);
         return false;
@@ -95,13 +128,22 @@
             return fail(EACCES);
         }
     }
-    // The temporary file is created in this folder, so the folder must exist and be writable.
+    // The temporary file is created in this folder, so the folder must exist and be writable. For
+    // a followed link it is the folder of the link's target, not the one that holds the link.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         setLastError(3);
         return false;
     }
-    return ::access(folder.constData(), W_OK) == 0 || fail(EACCES);
+    // Creating a name in a folder takes the search permission as well as the write permission.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        return fail(EACCES);
+    }
+    // EPERM is what the rename itself would fail with.
+    if (stickyFolderRefuses(st, host)) {
+        return fail(EPERM);
+    }
+    return true;
 }
 
 bool isForeignLink(const struct stat& status) {
@@ -110,16 +152,10 @@
 
 bool replaceFileAtomically(const QString& path, const QByteArray& content, Durability durability,
                            LinkAtName links) {
-    QString target = toHostPath(path);
+    const QString target = resolveTarget(path, links);
     if (target.isEmpty()) {
         setLastError(3);
         return false;
-    }
-    const QFileInfo info(target);
-    // A link with an existing target is resolved, so the target is replaced and the link is kept;
-    // a dangling link is replaced itself.
-    if (links == LinkAtName::Follow && info.isSymLink() && info.exists()) {
-        target = info.canonicalFilePath();
     }
     const QByteArray hostTarget = QFile::encodeName(target);
     struct stat old {};
